While the relay is serving a key, `serve_kept_key` does nothing, even if another of the person's processes has since changed or forgotten the kept key. `own_key_status` then reports the new hint, or no key at all, while this process still serves the old one and a sign-in could go through it. Both calls should bring the relay and the service client in line with the key now kept, and the status should describe that same key. A relay already serving the kept key must not restart, and an unreadable keychain must leave a serving relay alone.

The cause is the early return `if (s.serving) return;` in `serve_kept_key`. It asks whether the relay serves any key, when the useful question is whether it serves the kept one. The declaration promises the second: the relay is served with the kept key when there is one and the relay is not serving it yet. As long as only one process touches the credential item, the two questions have the same answer. The item is shared by all of the person's processes, though, so they can come apart.

`own_key_status` makes the mismatch visible. It calls `serve_kept_key`, which returns at once while something is served, and then reads the credential store by itself to fill `configured` and `hint`. The answer therefore describes the store, and nothing compares it with `s.serving`.

Take a process whose relay serves a key ending in `aaaa`, while a second window has replaced the kept key with one ending in `bbbb`. Under the present lines `own_key_status` gives `configured` true and the hint `bbbb`, but `s.serving` still holds the `aaaa` key and `serve` is not called. With the new lines the key that was read differs from `s.serving`, so the relay is served again with the `bbbb` key. The hint is still `bbbb`, and now it is true of this process as well.

The second example is a key forgotten elsewhere, in a build whose `hosted_url` is empty. Today the status says `required` true, `configured` false and `hint` null, while the client still points at the in-process base and the relay still answers with the forgotten key. Afterwards the JSON is the same, but the relay is stopped, `s.serving` is empty and the client's base is the empty `hosted_url`.

There is already a watch that notices a sign-out in another process before a request of the service client and stops a relay whose key is no longer kept. I do not want to lean on it here. A sign-in takes the HTTP client and a base address directly, so it probably does not pass through that check, and the status can be asked before any request is made. The function whose contract is to serve the kept key should compare the keys itself.

I therefore put the work into one helper, `follow_kept_key`, which expects the mutex to be held, reads the kept key once, adjusts the relay and returns what it read. `serve_kept_key` discards the returned value, because it has no way to report one. `own_key_status` builds its answer from it. Changing only the early return would fix the relay, but the status would still do a second read after the lock had been released, and another process could change the key between the two reads. With a single read, the reported key is the one the relay was compared with.

The comparison is `s.serving == *kept`, between two optionals of `OwnKey`, whose equality is defaulted. It covers the quiet cases in one condition: nothing served and nothing kept, or the same pair on both sides. In either case the relay is left alone, so a repeated `serve_kept_key` still does not restart it. If nothing is served and a key is kept, the two differ and the relay is served, which is how a key that could not be read at start is picked up today.

When a different key is kept, `serve_locked` is enough by itself, because `serve` is declared to stop a relay that is already serving. When no key is kept, I call `stop` and not `shut_down`. The interface reserves `stop` for a key that another process forgot or changed, since that process ends the sessions itself. `shut_down` stays in `forget_own_key`, where this process is the one forgetting.

A failed read must not count as a missing key. A locked or unready keychain says nothing about whether the key was forgotten, and stopping a working relay for that would break a running session. The helper therefore logs the failure and returns before it touches `s.serving` or the client. `own_key_status` still returns that error, as it does now. The one difference is that the log line now also appears when the relay is already serving, because the present code does not reach the logged read in that case.

A failed restart needs a decision too. If the changed key cannot be served, `serve_locked` empties `s.serving`, points the client at the hosted service and returns an error, which the helper logs. Going back to the earlier key would be wrong, since it is no longer the kept one. Because `s.serving` is then empty, the next status or `serve_kept_key` tries again, just as after a failed first start.

Stopping for a forgotten key would be the third place that pairs `s.serving.reset()` with `point_client(a, s, "")`. That pairing is awkward already: the empty string is ignored, and the order of the two statements decides which address is chosen. I replace `point_client` with `use_hosted`, which empties `s.serving` and sets the hosted base, and the success path of `serve_locked` sets the relay's address directly. The addresses chosen in `serve_locked` and `forget_own_key` stay the same.

Two costs come with this. `serve_kept_key` now reads the credential store while a key is being served, where it used to return immediately. It runs at start-up and from a command, not once per Flickr request as far as I know, so one read is acceptable. `own_key_status` also holds the mutex while it builds its small JSON object, and it takes the mutex even without a relay. In that case the helper only reads the key, because there is nothing to adjust.

The tests should use two applications over one credential store. After the first changes the key, the status of the second should show the new hint and its relay should have been served with the new pair. After the first forgets the key, the second's relay should have received `stop` and not `shut_down`, and its client's base should equal `hosted_url`. Two more cases are worth pinning down: a second call with an unchanged key causes no further `serve`, and a store whose read fails leaves both the served key and the base as they were.

@@ -7,9 +7,11 @@
 namespace tessary::app {
 namespace {
 
-// The relay's address when it is serving, else the hosted service's. Holds the state's mutex.
-void point_client(App& a, OwnKeyState& s, const std::string& relay_url) {
-  a.service->set_base(s.serving ? relay_url : s.hosted_url);
+// Notes that no key is served and points the client at the hosted service ("" when the build has
+// none). Holds the state's mutex.
+void use_hosted(App& a, OwnKeyState& s) {
+  s.serving.reset();
+  a.service->set_base(s.hosted_url);
 }
 
 // Serves `key` (stopping whatever served before) and points the client at it. Holds the state's
@@ -17,13 +19,40 @@
 Status serve_locked(App& a, OwnKeyState& s, const keychain::OwnKey& key) {
   auto url = s.relay->serve(key);
   if (!url) {
-    s.serving.reset();
-    point_client(a, s, "");
+    use_hosted(a, s);
     return err("the relay could not start: " + url.error());
   }
   s.serving = key;
-  point_client(a, s, *url);
+  a.service->set_base(*url);
   return {};
+}
+
+// Stops serving a key that another process forgot. That process ended the relay's sessions
+// itself, so the relay here only stops. Holds the state's mutex.
+void stop_forgotten(App& a, OwnKeyState& s) {
+  s.relay->stop();
+  use_hosted(a, s);
+}
+
+// Reads the kept key and brings the relay in line with it. The person's other processes share the
+// item, so one of them may have changed or forgotten the key served here: a changed key is served
+// in place of the earlier one, a forgotten one is served no longer. A relay that serves the kept
+// key already is left alone. So is any relay when the item cannot be read, which says nothing
+// about the key. Answers what was read. Holds the state's mutex.
+Result<std::optional<keychain::OwnKey>> follow_kept_key(App& a, OwnKeyState& s) {
+  if (s.relay == nullptr) return keychain::load_own_key(a.credentials);
+  auto kept = keychain::load_own_key(a.credentials);
+  if (!kept) {
+    logu::failed("own key", "could not read the Flickr key", kept.error());
+    return kept;
+  }
+  if (s.serving == *kept) return kept;
+  if (kept->has_value()) {
+    logu::if_failed(serve_locked(a, s, **kept), "own key", "could not serve the Flickr key");
+  } else {
+    stop_forgotten(a, s);
+  }
+  return kept;
 }
 
 class RelayTransport final : public platform::HttpClient {
@@ -71,21 +100,17 @@
   OwnKeyState& s = *a.own_key;
   if (s.relay == nullptr) return;
   std::lock_guard lock(s.mutex);
-  if (s.serving) return;
-  auto kept = keychain::load_own_key(a.credentials);
-  if (!kept) {
-    logu::failed("own key", "could not read the Flickr key", kept.error());
-    return;
-  }
-  if (!kept->has_value()) return;
-  logu::if_failed(serve_locked(a, s, **kept), "own key", "could not serve the Flickr key");
+  // A failure is logged there; nobody here waits for the key itself.
+  static_cast<void>(follow_kept_key(a, s));
 }
 
 Result<OrderedJson> own_key_status(App& a) {
   OwnKeyState& s = *a.own_key;
-  // A key that could not be read at start (the keychain was not ready) is served from here.
-  serve_kept_key(a);
-  auto kept = keychain::load_own_key(a.credentials);
+  std::lock_guard lock(s.mutex);
+  // A key that could not be read at start (the keychain was not ready) is served from here, and
+  // one that another process changed or forgot is followed. The answer describes the very key the
+  // relay was compared with, so it comes from the same read.
+  auto kept = follow_kept_key(a, s);
   if (!kept) return kept.failure();
   OrderedJson out = OrderedJson::object();
   out["required"] = s.hosted_url.empty();
@@ -121,8 +146,7 @@
   if (auto removed = keychain::clear_own_key(a.credentials); !removed) return removed;
   logu::if_failed(sign_out(a), "own key", "could not remove the session");
   if (s.relay != nullptr) s.relay->shut_down();
-  s.serving.reset();
-  point_client(a, s, "");
+  use_hosted(a, s);
   return {};
 }
 
